Some entity table and folder helper tests cannot be trusted when the code under test is wrong. The arena ring check still passes if installs park nothing, because eight parks bring the ring back to the slot it started from. Some folder and path checks use a result without knowing whether the call succeeded, so a wrong outcome can end the whole test run. The longest accepted `other.dat` path is never compared with its expected text. These cases should show up as ordinary failures in the test concerned, with all present expectations kept.

The most serious problem is in `OldNamesLiveForEightMoreParks`. The test notes the ring's slot, installs four more tables, and then expects the slot to be `(slot + 8) % ArenaRing::kSlots`. The ring has eight slots, so `kSlots` is 8 and that expression is simply `slot` again. The check is meant to prove that eight parks took place, but it holds just as well when there were none.

Suppose the noted slot is 3. With the present lines the final expectation is 11 modulo 8, which is 3. If installs stopped parking altogether, the slot would still be 3 and the check would pass. The comparison of `old` with `"kept"` would probably not help either, because memory that has just been freed often still holds its old bytes.

The cure is to look at the ring before it has gone all the way round. Each install is supposed to park twice, so I count parks in the loop as 2, 4, 6 and 8 and compare the slot after every install. Starting from 3, the first install must leave the slot at 5. A ring that did not move is still at 3, and the test fails there. The following installs must give 7, 1 and 3.

I put that comparison before the read of `old` and make it an `ASSERT_EQ`. The name is a view into the first table's arena, and the arena is only promised to live for eight parks. If an install parks more often than expected, the view may already dangle, so the test should stop before it touches the memory. The comparison still works modulo 8, so ten parks in one install would look like two. That is a far less likely mistake than parking none, one or three times, and those are all caught. The closing slot check stays as it is and agrees with the fourth pass of the loop.

The same test takes `entities[0].name` right after an install that reported success. A table that came out empty would make that an out-of-range access on a vector, which is undefined behaviour and not a test failure. Asserting a size of 1 first closes that hole.

The second group of problems concerns `Result`. Its `value()` and `operator->` assert that the call succeeded, and its `error()` asserts that it failed. `listFolderNames(files.path())->empty()` therefore aborts the test program if the listing fails. In the opposite direction, `listFolderNames(dir.path()).error()` aborts if the listing wrongly succeeds, which is exactly the mistake that check is there to find. In either case the tests that come later in the same process never run, and the output shows an assertion inside `Result` where the failed expectation should be. `otherDatPath` is used in the same unchecked way, once through `*` and once through `error()`.

For the values I follow the form the neighbouring code already uses: keep the result in a variable, `ASSERT_TRUE` that it is ok, and then look inside. For the errors, an assertion that the result is not ok followed by a comparison would also work, but it takes three lines per call, and the failure would show the enum without its name. A small `failsWith` helper that returns a `::testing::AssertionResult` handles both wrong outcomes and names the errors through `errorName`. It needs the leading `::` because plain `testing` in this namespace means the project's own support code, as `testing::TempDir` shows. I also include the error and result headers directly, since the helper uses both.

The read failure deserves some care, because `failFolderReadAfter` arms a fault that belongs to the thread and not to the test. The new assertion on the empty folder's listing comes before the fault is armed, so an early return there leaves nothing behind. After the failing listing I list the same folder once more and expect the same names as at the start of the test. The fault fires only once, so this should pass today. It pins down that one failed read does not affect the next call, and it would expose a fault that was still waiting.

The limit in `OtherDatPath` has a quieter weakness. For a folder name of 246 characters the test asks only whether the call is ok. A version that cut off the suffix and returned just the 246 letters would pass. The new lines compare the result with the folder name followed by `/other.dat`, and also expect a size of 256, which ties the text to the limit explained in the comment. A name of 247 characters must still give `NoSpaceLeft`.

No existing expectation becomes weaker. The short path is still compared with `L1/other.dat`, the missing folder must still fail, and the two error checks still demand `InputOutput` and `NoSpaceLeft`. What differs is how a wrong outcome is reported.

All of this stays within the tests, and the behaviour of the program is not touched. The one assumption I rely on is that every install in the loop advances the ring by exactly two slots. The total of eight parks over four installs fits that, and so does the promise that old names outlive four more installs.

@@ -12,12 +12,28 @@
 
 #include "classic/arena_ring.h"
 #include "classic/folder_names.h"
+#include "base/error.h"
 #include "base/program_state.h"
+#include "base/result.h"
 #include "support/folder_faults.h"
 #include "support/temp_dir.h"
 
 namespace halvren::classic {
 namespace {
+
+// Whether a call gave exactly this error. A call that gave a value is an ordinary test failure
+// here, while error() on its result would trip the assert in Result and end the whole test program.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& result, Error expected) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "gave a value, not the error " << errorName(expected);
+    }
+    if (result.error() != expected) {
+        return ::testing::AssertionFailure()
+               << "gave the error " << errorName(result.error()) << ", not " << errorName(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(EntityTable, InstallCopiesNamesAndStartsAGeneration) {
     const std::uint64_t before = programGeneration();
@@ -43,13 +59,19 @@
 TEST(EntityTable, OldNamesLiveForEightMoreParks) {
     const EntityInstall first[] = {{"kept", 1, 1}};
     ASSERT_TRUE(installEntityTable(first).ok());
+    ASSERT_EQ(currentEntityTable().entities.size(), 1u);
     // A view into the first table's arena, not a copy, so the reads below touch the parked memory
     // itself.
     const std::string_view old = currentEntityTable().entities[0].name;
     const std::size_t slot = programArenaRing().slot();
-    for (int i = 0; i < 4; ++i) {
+    // Eight parks bring the ring back to the slot it started at, just as no park at all would, so
+    // the slot is compared after every install and not only at the end.
+    for (std::size_t parks = 2; parks <= 8; parks += 2) {
         const EntityInstall other[] = {{"other", 2, 2}};
         ASSERT_TRUE(installEntityTable(other).ok());
+        // This comes before the read of the old name: after more parks than these its arena may be
+        // freed already.
+        ASSERT_EQ(programArenaRing().slot(), (slot + parks) % ArenaRing::kSlots);
         EXPECT_EQ(old, "kept");  // its arena is parked, not freed
     }
     EXPECT_EQ(programArenaRing().slot(), (slot + 8) % ArenaRing::kSlots);
@@ -82,19 +104,32 @@
 
     testing::TempDir files;
     files.write("only.txt", "");
-    EXPECT_TRUE(listFolderNames(files.path())->empty());
+    auto none = listFolderNames(files.path());
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->empty());
     EXPECT_FALSE(listFolderNames(dir.file("missing")).ok());
     // A folder that cannot be read to its end gives the read's error.
     testing::failFolderReadAfter(1, EIO);
-    EXPECT_EQ(listFolderNames(dir.path()).error(), Error::InputOutput);
+    EXPECT_TRUE(failsWith(listFolderNames(dir.path()), Error::InputOutput));
+    // Only that one read fails: the next listing of the same folder is whole again.
+    auto again = listFolderNames(dir.path());
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, *names);
 }
 
 TEST(FolderNames, OtherDatPath) {
-    EXPECT_EQ(*otherDatPath("L1"), "L1/other.dat");
+    auto path = otherDatPath("L1");
+    ASSERT_TRUE(path.ok());
+    EXPECT_EQ(*path, "L1/other.dat");
     // The suffix /other.dat has 10 characters: 246 + 10 = 256 still fits, while 247 + 10 = 257
     // gives NoSpaceLeft.
-    EXPECT_TRUE(otherDatPath(std::string(246, 'a')).ok());
-    EXPECT_EQ(otherDatPath(std::string(247, 'a')).error(), Error::NoSpaceLeft);
+    const std::string longest(246, 'a');
+    auto full = otherDatPath(longest);
+    ASSERT_TRUE(full.ok());
+    // The whole text is compared, so a path that was cut short to fit does not pass.
+    EXPECT_EQ(*full, longest + "/other.dat");
+    EXPECT_EQ(full->size(), 256u);
+    EXPECT_TRUE(failsWith(otherDatPath(std::string(247, 'a')), Error::NoSpaceLeft));
 }
 
 }  // namespace
